Reading a part tree limits how many parts one mail may make. That rule is written out twice in `ParseRange`, once for the sub-parts of a multipart and once for an enclosed message, with the branches arranged differently. The two copies could drift apart, and the limit would then depend on the kind of part. State the rule once, with parsing results unchanged.

`ParseRange` makes sub-parts in two situations: once per section of a multipart, inside the `do` loop, and once for the message enclosed in a `pkMessage` part. Both places compare `budget.parts_made` with `kPartCountBound`, set `budget.bound_reached` when they are equal, and otherwise increment the counter and call `NewSubPart()`. The multipart copy leaves its loop with `break`, while the message copy uses an `if`/`else`. So the same rule has two shapes, and a reader has to compare them to see that they agree. The count is only right if every `NewSubPart()` here comes with exactly one increment, and today two separate pieces of code have to keep to that.

I put the check, the flag, the increment and the creation into one local lambda, `new_counted_part`, defined right after `ParsePartHeader()`. It returns the new part, or null when the budget is used up. A method on the budget's own type would also be natural, but `PartBudget` is declared in the class header, and a rule that only this function applies does not justify touching the header. A lambda that merely answered whether a part is allowed would be weaker, because each caller would still have to pair the answer with `NewSubPart()`.

I leave the queuing of the `ParseTask` in each branch, because the two really differ there. The multipart creates the part first, then finds where its range ends with `NextLineBeginningWith`, and passes on `enclosing`. The message passes the whole range from `i` to `end` together with `task.enclosing_boundaries`. Folding that in as well would need parameters that hide the difference.

`kPartCountBound` is 10000. Take a multipart with two sections that is reached when `parts_made` is 9999. Under the present lines the first section gets a part and the counter becomes 10000; the next pass sets `bound_reached` and breaks, with `i` on the second section's first line. With the lambda, the first call returns a part and leaves the counter at 10000, and the second call sets the flag and returns null, so the loop breaks at the same `i`. For an enclosed message reached at 10000, both versions set the flag, queue nothing and do not move `i` to `end`, so its lines stay over for the body. At 9999 both versions create one part, queue it and set `i = end`. The trailing blanks of a message's lines are cut before the budget is consulted, so that still happens at the bound too.

Callers can see the outcome through `PartCountBoundReached()` and the shape of the tree, and neither changes. A test worth having reaches the bound once through a multipart's sections and once at an enclosed message. It should check that exactly 10000 parts exist below the root, that the flag is set, and that the leftover lines are in the `Body` of the part where parsing stopped. A mail with exactly 10000 such parts and nothing further to make should leave the flag unset.

@@ -174,6 +174,17 @@
   }
   ParsePartHeader();
 
+  // A new sub-part, counted in the budget; null when the bound is reached, which is noted there:
+  // the lines that would have made the part are then body.
+  const auto new_counted_part = [&]() -> TMimePart* {
+    if (budget.parts_made == kPartCountBound) {
+      budget.bound_reached = true;
+      return nullptr;
+    }
+    ++budget.parts_made;
+    return NewSubPart();
+  };
+
   if (PrimaryKind == pkMultipart && CanNestSubPart() &&
       !BoundaryClaimedBy(Boundary, task.enclosing_boundaries)) {
     std::vector<std::string_view> enclosing = task.enclosing_boundaries;
@@ -189,13 +200,8 @@
     // the boundary, and only the exact closing line ends the sequence.
     bool closed = false;
     do {
-      // Past the bound the rest of the lines is body.
-      if (budget.parts_made == kPartCountBound) {
-        budget.bound_reached = true;
-        break;
-      }
-      ++budget.parts_made;
-      TMimePart* sub = NewSubPart();
+      TMimePart* const sub = new_counted_part();
+      if (sub == nullptr) break;
       const std::size_t first = i;
       i = NextLineBeginningWith(lines, first_bytes, i, end, open);
       tasks.push_back({sub, first, i, enclosing});
@@ -206,11 +212,8 @@
     // its header block, and every later one, belong to it.
     while (i < end && WithoutTrailingBlanks(lines[i]).empty()) ++i;
     for (std::size_t k = i; k < end; ++k) lines[k] = WithoutTrailingBlanks(lines[k]);
-    if (budget.parts_made == kPartCountBound) {
-      budget.bound_reached = true;
-    } else {
-      ++budget.parts_made;
-      tasks.push_back({NewSubPart(), i, end, task.enclosing_boundaries});
+    if (TMimePart* const sub = new_counted_part(); sub != nullptr) {
+      tasks.push_back({sub, i, end, task.enclosing_boundaries});
       i = end;
     }
   }
